Several position tests check only part of a result, so a half-working implementation would still pass them. If a gather overwrites a hand instead of adding to it, or an editor tap changes a second square, nothing fails. The same holds if hands are left out of the hash or a stray slot appears in the book key. Make these tests check the boards, hands and box contents that the operations leave behind, the complete book key, and that different hand counts hash differently. Keep the existing checks, and have board mismatches say which square is wrong.

The weakness is in the logic of the tests, not in `Kyokumen`. Several cases run an operation that can touch 81 squares and three rows of counts, then look at one or two values. A test like that confirms that something happened, but it cannot tell a correct result from a partly correct one. I want each of these cases to fail when the operation does its job only in the places that are currently inspected.

The clearest example is `GatherHands`. The position has 2 pawns in sente's hand and 1 gold in gote's hand, and after `GatherHands(0)` the test looks only at the gold column. Suppose the operation copied gote's row over sente's row. The gold counts would still be 1 and 0, so the present checks pass although both pawns have vanished.

The input therefore needs a column that both sides hold. I give gote 1 pawn as well, so a correct gather leaves 3 pawns and 1 gold with sente and nothing with gote. A copying implementation leaves 1 pawn and fails. Gathering back to gote then checks the other direction with the same numbers, and comparing the board with the position from before the gather shows that no piece moves.

`BanToMochi` has a similar hole. The sum of `board_pieces` for both sides is 2, and the comment says that only the kings stay, but two surviving golds would satisfy that sum. `testing::kings_only()` already builds exactly the expected board, with the kings on 5九 and 5一, so I compare with it. The hand then has to be 18 pawns, 4 each of lances, knights, silvers and golds, 2 bishops and 3 rooks, while the other hand stays empty. The third rook comes from the extra dragon on 5五.

For `Flip`, the present comment leaves the turned board and hands to the hash tests. Those compare two computed values, so the same mistake in both the turning and the hashing could cancel out. I prefer to state the geometry directly: the piece on (x, y) has to appear on (10 - x, 10 - y) with the same type and the other side. I compare `Type()` and `Side()` rather than raw codes, because an empty square has side -1 and no owner to swap. Turning twice has to restore the board, and the comment has to change because this test now checks the turn itself.

The hash case has the most misleading gap. It sets the hand pawns to 18, hashes, sets them to 100, hashes again and expects equal words. An implementation that ignored the hands entirely would pass that perfectly well. The clamping check is still useful, so I leave it alone and add a separate test for the opposite property, that different counts give different hashes.

That new test starts from the bare kings and puts one kind at a time into one hand, from 1 up to the full set. There are 38 such counts per side, which makes 77 positions including the one with empty hands. Each pair of hash words goes into a `std::set`, and an insertion that finds the pair already present is a failure. With the hands ignored, the very first pawn repeats the hash of the empty hands and fails. A collision between 77 values of 64 bits is theoretically possible but negligible, and the result does not vary from run to run, because no random numbers are involved.

The book key test reads selected slots of a position with one king, a horse, a bishop and two hand pawns. A stray value in the golds' slots, or a promotion flag in a later byte, would go unnoticed. `BookPosition` has an equality operator and its layout is documented, so I build the whole expected key: slots filled with 0xFF and flags with 0, then the five occupied slots and the single flag.

I also want a key with no empty slot, and the even game gives one. Each value follows from ten times the rank minus one, plus the file minus one, with 128 added for the side not to move. Sente's bishop on 8八 is 77 and gote's on 2二 is 128 + 11. Within a kind the values ascend, so sente's pieces come before gote's. I use a temporary position for this, because the refusal check that follows still changes `pos` and has to keep its own set-up.

In the tap test, the loop checks 3九 after every tap and nothing else. I keep a second position, `want`, apply the expected code to it and compare the boards each time. A tap that also turned the gold on 4九 would pass the present loop, but here it fails at the first step. The two refused taps currently check only the return value, so I compare the bytes of the whole position before and after them, as the test of moves between board and hands does for its own refusals.

That other edit test ends by putting the king into the box and reading a count of 1. It does not ask whether the king left 5九, so a copied king would pass. One comparison at the end covers the accumulated result: 2八 and 5九 empty, the rook on 5五, one pawn in sente's hand, nothing in gote's hand and only the king in the box. The refusals in between are already checked to change nothing, so checking once at the end is enough.

For `CalcTeaiwari`, the unrecognised set-up lacks a silver and a gold, but only the silver's count in the box is read. The full row has to be 1 silver and 1 gold. In the case with a pawn held in hand, the result is the even game, but a pawn wrongly counted as missing could still sit in the box. I check that the box row is empty there and that the hand still holds its pawn.

I considered a `memcmp` of whole positions everywhere, which is shorter. I reject it for successful edits because it would also pin `teban` and `teaiwari`, and nothing here promises how every editor operation treats those fields. It also reports only a nonzero number. A helper that walks the squares and prints the coordinates is more useful, and a row of eight integers prints readably when it differs. For refused operations the whole position must stay the same, so `memcmp` is right there.

Nothing outside the tests has to change, and the existing assertions all stay. The new expectations come from the comments in the model's headers and from the arithmetic of the set-ups. I still have to build and run the suite, because a failure in one of the new checks would mean either that I misread an operation or that it has a real defect. In that case the implementation should be examined before any expectation is weakened.

@@ -2,8 +2,11 @@
 // editor, piece names and time controls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "model/position/kyokumen.h"
 #include "tests/model/position/position_builder.h"
@@ -18,6 +21,25 @@
   for (int y = 1; y <= 9; ++y)
     for (int x = 1; x <= 9; ++x) n += pos.At(x, y).Side() == side;
   return n;
+}
+
+// The counts of the types 1..8 in one row of `mochigoma`.
+using HandRow = std::array<int, 8>;
+constexpr HandRow kNoPieces{};
+
+HandRow hand_row(const Kyokumen& pos, int row) {
+  HandRow counts{};
+  for (int type = kFu; type <= kOu; ++type) counts[type - kFu] = pos.HandCount(row, type);
+  return counts;
+}
+
+// Compares square by square, so that a failure names the square.
+void expect_same_board(const Kyokumen& pos, const Kyokumen& want) {
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) {
+      EXPECT_EQ(pos.At(x, y).Get(), want.At(x, y).Get()) << "square " << x << "," << y;
+    }
+  }
 }
 
 TEST(KyokumenInit, CalcTeaiwariRecognisesEveryHandicap) {
@@ -38,12 +60,15 @@
   pos.CalcTeaiwari();
   EXPECT_EQ(pos.teaiwari, kSonota);
   EXPECT_EQ(pos.HandCount(kBoxRow, kGin), 1);
+  EXPECT_EQ(hand_row(pos, kBoxRow), (HandRow{0, 0, 0, 1, 1, 0, 0, 0}));
   // Pieces held in hand are not missing.
   pos.Init(0);
   put(pos, 5, 3, kEmpty);
   pos.mochigoma[0][kFu] = 1;
   pos.CalcTeaiwari();
   EXPECT_EQ(pos.teaiwari, kHirate);
+  EXPECT_EQ(hand_row(pos, kBoxRow), kNoPieces);
+  EXPECT_EQ(hand_row(pos, 0), (HandRow{1, 0, 0, 0, 0, 0, 0, 0}));  // the hand is only read
 }
 
 // Plays `plies` random legal moves from the even game.
@@ -90,6 +115,27 @@
   EXPECT_EQ(a[1], b[1]);
 }
 
+// The test above would also pass if the hands were left out of the hash.
+TEST(KyokumenHash, EveryHandCountHasItsOwnHash) {
+  constexpr HandRow kFullSet = {18, 4, 4, 4, 4, 2, 2, 0};
+  Kyokumen pos = testing::kings_only();
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  uint32_t h[2];
+  pos.CalcHash(h);
+  seen.emplace(h[0], h[1]);  // both hands empty
+  for (int side = 0; side <= 1; ++side) {
+    for (int type = kFu; type <= kHi; ++type) {
+      for (int count = 1; count <= kFullSet[type - kFu]; ++count) {
+        pos.mochigoma[side][type] = static_cast<int8_t>(count);
+        pos.CalcHash(h);
+        EXPECT_TRUE(seen.emplace(h[0], h[1]).second)
+            << "side " << side << ", type " << type << ", count " << count;
+      }
+      pos.mochigoma[side][type] = 0;
+    }
+  }
+}
+
 TEST(KyokumenBookKey, SlotsPromotionFlagsHandsAndMissingKings) {
   Kyokumen pos = testing::initial(0);
   BookPosition key;
@@ -116,6 +162,31 @@
   EXPECT_EQ(key.slot[22], 128 + 79);   // gote's hand pawns
   EXPECT_EQ(key.slot[23], 128 + 79);
   EXPECT_EQ(key.slot[24], 0xFF);
+  // All other slots are empty and no other flag is set.
+  BookPosition whole;
+  std::memset(whole.slot, 0xFF, sizeof whole.slot);
+  std::memset(whole.promoted, 0, sizeof whole.promoted);
+  whole.slot[1] = 128 + 4;
+  whole.slot[4] = 22;
+  whole.slot[5] = 66;
+  whole.slot[22] = whole.slot[23] = 128 + 79;
+  whole.promoted[0] = 1 << 4;
+  EXPECT_EQ(key, whole);
+
+  // The even game fills all forty slots, ascending within each kind.
+  const BookPosition even = {
+      {84, 128 + 4,                                 // kings
+       71, 128 + 17,                                // rooks
+       77, 128 + 11,                                // bishops
+       83, 85, 128 + 3, 128 + 5,                    // golds
+       82, 86, 128 + 2, 128 + 6,                    // silvers
+       81, 87, 128 + 1, 128 + 7,                    // knights
+       80, 88, 128 + 0, 128 + 8,                    // lances
+       60, 61, 62, 63, 64, 65, 66, 67, 68,          // sente's pawns
+       128 + 20, 128 + 21, 128 + 22, 128 + 23, 128 + 24, 128 + 25, 128 + 26, 128 + 27, 128 + 28},
+      {0, 0, 0, 0, 0}};
+  ASSERT_TRUE(testing::initial(0).ToBookKey(key));
+  EXPECT_EQ(key, even);
 
   // A position that fails the set-up check writes nothing.
   BookPosition untouched;
@@ -129,14 +200,23 @@
 TEST(KyokumenEdit, TapCyclesPromotionAndSide) {
   Kyokumen pos = testing::initial(0);
   const Sashite tap(3, 9, 3, 9, kGin, 0, 1, 0);
+  Kyokumen want = pos;
   for (int code : {int{kNariGin}, gote(kGin), gote(kNariGin), int{kGin}}) {
     ASSERT_TRUE(pos.EditSashite(tap));
     EXPECT_EQ(pos.At(3, 9).code, code);
+    put(want, 3, 9, code);
+    expect_same_board(pos, want);  // no other square changes
   }
   ASSERT_TRUE(pos.EditSashite(Sashite(4, 9, 4, 9, kKin, 0, 1, 0)));  // a gold only turns
   EXPECT_EQ(pos.At(4, 9).code, gote(kKin));
+  put(want, 4, 9, gote(kKin));
+  expect_same_board(pos, want);
+  for (int row : {0, 1, kBoxRow}) EXPECT_EQ(hand_row(pos, row), kNoPieces) << row;
+  // A refused tap leaves the position as it was.
+  const Kyokumen before = pos;
   EXPECT_FALSE(pos.EditSashite(Sashite(3, 9, 3, 9, kGin, 0, 0, 0)));  // tap without the flag
   EXPECT_FALSE(pos.EditSashite(Sashite(5, 5, 5, 5, 0, 0, 1, 0)));     // nothing to turn
+  EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0);
 }
 
 TEST(KyokumenEdit, MovesBetweenBoardHandsAndBox) {
@@ -169,28 +249,65 @@
   // The box may take a king.
   EXPECT_TRUE(pos.EditSashite(Sashite(5, 9, kPieceBox, kOu, kOu, 0, 0, 0)));
   EXPECT_EQ(pos.HandCount(kBoxRow, kOu), 1);
+  // All in all the rook went from 2八 to 5五 and the king left 5九; the
+  // displaced pawn is in sente's hand and nowhere else.
+  Kyokumen want = testing::initial(0);
+  put(want, 2, 8, kEmpty);
+  put(want, 5, 5, kHi);
+  put(want, 5, 9, kEmpty);
+  expect_same_board(pos, want);
+  EXPECT_EQ(hand_row(pos, 0), (HandRow{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(hand_row(pos, 1), kNoPieces);
+  EXPECT_EQ(hand_row(pos, kBoxRow), (HandRow{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(KyokumenEdit, FlipGatherAndBoardToHand) {
   Kyokumen pos = testing::initial(kKakuOchi);
   pos.mochigoma[0][kFu] = 2;
-  // The hash tests pin the turned board and hands; the box stays as it is.
   Kyokumen turned = pos;
   turned.Flip();
+  // Each piece stands on the opposite square and belongs to the other side.
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) {
+      const Koma from = pos.At(x, y);
+      const Koma to = turned.At(10 - x, 10 - y);
+      EXPECT_EQ(to.Type(), from.Type()) << "from square " << x << "," << y;
+      EXPECT_EQ(to.Side(), from.Side() < 0 ? -1 : 1 - from.Side())
+          << "from square " << x << "," << y;
+    }
+  }
+  // The hands change owners; the box stays as it is.
   EXPECT_EQ(turned.HandCount(kBoxRow, kKaku), 1);
   EXPECT_EQ(turned.HandCount(1, kFu), 2);
-
+  EXPECT_EQ(hand_row(turned, 0), hand_row(pos, 1));
+  EXPECT_EQ(hand_row(turned, 1), hand_row(pos, 0));
+  EXPECT_EQ(hand_row(turned, kBoxRow), hand_row(pos, kBoxRow));
+  turned.Flip();
+  expect_same_board(turned, pos);
+
+  // Both sides hold pawns: gathering adds them up.
+  pos.mochigoma[1][kFu] = 1;
   pos.mochigoma[1][kKin] = 1;
+  const Kyokumen before = pos;
   pos.GatherHands(0);
   EXPECT_EQ(pos.HandCount(0, kKin), 1);
   EXPECT_EQ(pos.HandCount(1, kKin), 0);
+  EXPECT_EQ(hand_row(pos, 0), (HandRow{3, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(hand_row(pos, 1), kNoPieces);
+  pos.GatherHands(1);
+  EXPECT_EQ(hand_row(pos, 0), kNoPieces);
+  EXPECT_EQ(hand_row(pos, 1), (HandRow{3, 0, 0, 0, 1, 0, 0, 0}));
+  expect_same_board(pos, before);
 
   pos.Init(0);
   put(pos, 5, 5, kRyu);
   pos.BanToMochi(1);
   EXPECT_EQ(board_pieces(pos, 0) + board_pieces(pos, 1), 2);  // only the kings stay
+  expect_same_board(pos, testing::kings_only());
   EXPECT_EQ(pos.HandCount(1, kFu), 18);
   EXPECT_EQ(pos.HandCount(1, kHi), 3);  // a rook too many: the editor does not judge
+  EXPECT_EQ(hand_row(pos, 1), (HandRow{18, 4, 4, 4, 4, 2, 3, 0}));
+  EXPECT_EQ(hand_row(pos, 0), kNoPieces);
 }
 
 TEST(Koma, NamesInEveryStyleAndParsing) {
